An animal in display mode stops for good if it is hidden at the wrong moment. When its timeline ends while it is hidden, the repeat is dropped, and showing the animal again leaves it still. A state entered while it is hidden is lost too: nothing plays for it, and the end of the old timeline puts the old state back.

A displayed animal should take up its current state's action when it is shown again. This includes "eat", which should still play only once. An animal that is not in display mode should behave as it does today, and `Remove` should still end the repetition.

In display mode the repetition is a chain. The end of a timeline reaches `completedAnimationSequenceNamed`, which looks up a state and passes it to `ChangeState`. The entry of that state calls `RunAction`, which is expected to start the timeline again. The chain has no other source of restarts, so one link that does nothing ends it permanently.

`RunAction` is the link that can do nothing, because its first line returns when `isVisible()` is false. Hiding a node does not pause its schedules, so a timeline that is running when the animal is hidden goes on and reports its end. The report changes the state, the entry calls `RunAction`, and the call returns without a trace. No timeline runs after that, so no further report comes, and making the animal visible again restarts nothing.

The second loss has the same cause. Suppose "idle" is running, the animal is hidden, and something calls `ChangeState` with `Enemy_Happy`. The machine is now in the happy state, but its entry played nothing. When "idle" ends, the report for "idle" moves the machine back to `Enemy_Idle`, so the choice is gone even from the machine. This happens whether the animal is shown before or after that end. Whether the gallery ever hides an animal still has to be checked, but `RunAction` handles hidden animals explicitly, so the display loop should survive it.

What I need is a memory that an entry was made while the animal was hidden, and something that acts on it once the animal is visible. `update` runs every frame and looks like a natural place, but the machine's state alone is not enough for it to decide. A displayed animal that has finished "eat" is meant to stand still, and a direct `RunAction("eat")` leaves the machine in whatever state it had. If `update` restarted the current state whenever no timeline runs, it would wrongly start "idle" after such a call.

A keyed timer on the node gives me that memory without a new data member, so the class declaration stays as it is. While the timer under `kHeldEntryKey` exists, an entry is held. Its callback runs each frame, does nothing while the animal is hidden, and otherwise passes the machine's current state to `ChangeState`. I let it read the current state when it fires instead of capturing an action, so the last state entered while hidden wins. That also suits the scheduler, which only updates the interval when an existing key is scheduled again.

Not every hidden call to `RunAction` should be held. The method is documented to play an action unless the animal is hidden, and a caller that asks for an action directly can rely on that. When a state's entry makes the call, `ChangeState` has already made that state current, so the action belongs to the current state. I hold only in that case. A hidden `RunAction("happy")` on a machine in `Enemy_Idle` is still dropped, while entering `Enemy_Happy` is held.

That comparison needs a state for every action, including "eat", which `ReplayState` deliberately answers with null. I therefore replace the chain of string comparisons with a table holding the timeline name, the state and whether it repeats. The completion report uses the repeat flag, so "eat" still ends the loop there, while `RunAction` can recognise the entry of `Enemy_Eat`. The `Instance()` functions return their own class types, so the small template `StateOf` gives them one common function type for the table.

The completion report also has to respect a held entry. If the timer exists, the running timeline is older than the state the machine has been given, so its end must not change the state, and the method returns early. This check also covers the frame on which the animal is shown: if the old timeline ends before the timer's callback runs in that frame, the report is ignored and the callback then enters the right state.

Take a displayed animal that is hidden while "idle" runs. Today the end of "idle" calls `ChangeState(Enemy_Idle)`, `RunAction("idle")` returns, and after `setVisible(true)` no timeline runs. With the change, the same entry schedules the timer, and on a frame after the animal is shown the callback enters `Enemy_Idle` again and "idle" runs. If `Enemy_Happy` is entered while the animal is hidden, the machine today ends up back in `Enemy_Idle` when "idle" ends. With the change it stays in `Enemy_Happy`, and "happy" starts after the animal is shown.

The hold must end in two places. `RunAction` unschedules the key as soon as it gets past the visibility test, so the callback's own entry clears it, and so does a direct request made after the animal is shown, which then takes precedence. `Remove` unschedules it as well, before its test for a missing animation object, because otherwise an animal that has been told to stop could start again when shown. The gallery calls `Remove` on its animal, and the destructor's later call finds nothing left to cancel.

Two side effects are worth knowing. Resuming runs the state's `Exit` and `Enter` once more and makes the previous state equal to the current one, just as an ordinary repeat does. The timer is also a schedule of the node, so it waits while the animal is off stage, and clean-up stops it. An animal outside display mode never schedules it, so a hidden request there is still simply dropped.

A test should hide a displayed animal, let "idle" end, show it and step a few frames, then expect "idle" to be running. A second should enter `Enemy_Happy` while the animal is hidden and expect that state to survive the end of "idle" and its timeline to run once the animal is shown. Others should check that a held "eat" plays once and then stays still, that a hidden direct request for a different action is dropped, and that `Remove` cancels a held entry.

@@ -2,8 +2,9 @@
  * Shows one animal whose layout timelines and state machine drive each other. RunAction plays a
  * timeline, the layout's manager reports its end to this object as delegate, and in display mode
  * that report changes the state, which plays the timeline again. The delegate link is therefore
- * what keeps the loop going, and Remove cuts it. The frame update steps the machine separately,
- * and only while the animal is visible.
+ * what keeps the loop going, and Remove cuts it. A hidden animal plays nothing, so in display mode
+ * a state entered while it is hidden is held, and entered again once the animal is shown. The
+ * frame update steps the machine separately, and only while the animal is visible.
  */
 #include "Scenes/Play/Enemy.h"
 
@@ -21,21 +22,43 @@
 
 namespace {
 
+/// The key of the timer that waits for a hidden animal to be shown. While the timer exists, the
+/// machine's current state was entered without its timeline being played.
+constexpr const char* kHeldEntryKey = "Enemy_HeldEntry";
+
 /// The live play screen, or null (without asking for a manager that does not exist).
 PlayLayer* LivePlayLayer() {
     return GameManager::HasInstance() ? GameManager::Instance()->GetPlayLayer() : nullptr;
 }
 
-/// The state that replays a timeline when it ends in display mode, or null for one that leaves
-/// the animal still.
-State<Enemy>* ReplayState(const char* timeline) {
-    // The names must match the layout's timelines exactly. "eat" has no entry here, so it gives
-    // null and is not repeated.
-    if (std::strcmp(timeline, "idle") == 0) return Enemy_Idle::Instance();
-    if (std::strcmp(timeline, "attack") == 0) return Enemy_Attack::Instance();
-    if (std::strcmp(timeline, "angry") == 0) return Enemy_Angry::Instance();
-    if (std::strcmp(timeline, "happy") == 0) return Enemy_Happy::Instance();
-    if (std::strcmp(timeline, "damage") == 0) return Enemy_Damage::Instance();
+/// The singleton of the state class `S`, with the one function type the table below can hold.
+template <class S>
+State<Enemy>* StateOf() {
+    return S::Instance();
+}
+
+/// A timeline, the state whose entry plays it, and whether display mode plays it again when it
+/// ends (one that does not repeat leaves the animal still).
+struct DisplayedTimeline {
+    const char* name;
+    State<Enemy>* (*state)();
+    bool repeats;
+};
+
+/// The names must match the layout's timelines exactly.
+constexpr DisplayedTimeline kDisplayedTimelines[] = {
+    {"idle", &StateOf<Enemy_Idle>, true},
+    {"attack", &StateOf<Enemy_Attack>, true},
+    {"angry", &StateOf<Enemy_Angry>, true},
+    {"eat", &StateOf<Enemy_Eat>, false},
+    {"happy", &StateOf<Enemy_Happy>, true},
+    {"damage", &StateOf<Enemy_Damage>, true},
+};
+
+/// The table's entry for the timeline `name`, or null when no state plays it.
+const DisplayedTimeline* FindTimeline(const char* name) {
+    for (const DisplayedTimeline& timeline : kDisplayedTimelines)
+        if (std::strcmp(timeline.name, name) == 0) return &timeline;
     return nullptr;
 }
 
@@ -74,9 +97,10 @@
 }
 
 // The delegate is cleared only while it is still this object, so a listener set later by someone
-// else is kept. A second call, such as the destructor's after the gallery's, finds nothing to
-// undo.
+// else is kept. A held entry is dropped as well, or showing the animal would start it again. A
+// second call, such as the destructor's after the gallery's, finds nothing to undo.
 void Enemy::Remove() {
+    unschedule(kHeldEntryKey);
     if (animationObject_ == nullptr) return;
     engine::LayoutAnimationManager* manager = animationObject_->GetAnimationManager();
     if (manager != nullptr && manager->getDelegate() == this) manager->setDelegate(nullptr);
@@ -84,7 +108,11 @@
 
 void Enemy::completedAnimationSequenceNamed(const char* name) {
     if (!display_ || name == nullptr) return;
-    if (State<Enemy>* state = ReplayState(name)) stateMachine_->ChangeState(state);
+    // With an entry held, the timeline that ended is older than the current state and must not
+    // replace it.
+    if (isScheduled(kHeldEntryKey)) return;
+    const DisplayedTimeline* ended = FindTimeline(name);
+    if (ended != nullptr && ended->repeats) stateMachine_->ChangeState(ended->state());
 }
 
 void Enemy::Update() {
@@ -100,7 +128,23 @@
 }
 
 void Enemy::RunAction(std::string action) {
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        // The current state's own action comes from its entry, and is held in display mode. Any
+        // other action asked of a hidden animal is dropped.
+        const DisplayedTimeline* asked = FindTimeline(action.c_str());
+        if (display_ && asked != nullptr && asked->state() == stateMachine_->GetCurrentState()) {
+            // The state is read when the timer fires, so the last one entered while hidden is
+            // played. Its entry comes back here, which ends the timer.
+            schedule(
+                [this](float /*dt*/) {
+                    if (isVisible()) stateMachine_->ChangeState(stateMachine_->GetCurrentState());
+                },
+                kHeldEntryKey);
+        }
+        return;
+    }
+    // Whatever plays now takes the place of a held entry.
+    unschedule(kHeldEntryKey);
     // A live game sounds its animals except while its tower fills ("ready").
     PlayLayer* layer = LivePlayLayer();
     // The sound comes before the check for a layout, so an animal without one is still heard. The
